Several account tests claim that a stopped or given-up action stores nothing or opens nothing, yet their checks would still pass if it did. After a restore elsewhere, the test reads only the restored file, not the one the window still has open. The cancelled choice is tried only on an account that cannot open anyway. Answering the unsaved-changes question and saving without the right are never compared with the stored bytes. Make these checks able to fail, so that a regression that writes or opens anything is noticed.

The weakness here is in what the tests can detect, not in the program. Four situations are meant to show that an action stops without leaving a trace: a save after the database file was replaced, a cancelled choice of client, an answer to the unsaved-changes question, and a save without the right to do so. In each one, the present checks accept at least one wrong outcome.

The restore test is the clearest case. It ends with `EXPECT_EQ(Locations(), "0,1,2,3,4,5,6,7,8,9")`, and `Locations()` goes through `database_.QueryText`. I know that `AppDatabase` runs its SQL on the file through a connection of its own, so it finds the database by name. After the restore, that name leads to the restored copy, while the window's connection, opened earlier, still refers to the former file.

Suppose the save shows its error box but writes the plug-in's 9, 8, 7 anyway. Those bytes land in the former file, whose first ten rows become 9,8,7,3,4,5,6,7,8,9. `Locations()` still returns 0,1,2,3,4,5,6,7,8,9 from the restored file, and the test passes. With a second reading over the window's connection, the same fault returns 9,8,7,3,4,5,6,7,8,9 there and the comparison fails.

So I need the same ten rows as the window's connection sees them. `main_->Session()->Connection()` supplies that connection, and the plain SQLite calls are enough: prepare, step, read one text column, finalize. I keep the query in one constant that both readers share, because two copies of it could drift apart and then differ for reasons unrelated to the save.

I considered keeping the former file reachable under a second name and querying it there. That alters the state under test, since the program may look at the file's links to notice that it was replaced, and that would have to be checked first. Reading over the window's connection leaves the files alone. It also sees writes left in an unfinished transaction on that connection, which a separate connection would miss.

The reader must not turn an SQLite error into a plausible answer. If prepare or step fails, it records a test failure with `sqlite3_errmsg` and returns an empty text, which cannot equal the expected list either. Finalizing is safe on every path, because `sqlite3_finalize` accepts a null statement. The reading of the restored file stays, since the save must not touch that file either.

The cancelled choice has a different problem. It runs after the row for address 3 was deleted, and the open before it has just been refused with "No stored panel data for address 3 at 2". If a cancelled choice wrongly went on with account 7, that hole would stop it as well: the state would still be `kNoAccount` and no audit line would be written. The cancellation is therefore never the only thing in the way.

I put a cancelled open at the start of that test, while the stored rows are still complete. There, an open that ignores the cancellation has nothing left to stop it, so it would reach the plug-in factory and put a tag into `tags_`. Afterwards `chosen_` goes back to 7, because the refusal that follows is only meaningful for a chosen account.

Putting the missing row back after the refusal would be another way, but then the result would also depend on the order in which the program reads a row inserted late. Running the cancellation first avoids that question. I keep the later cancellation too, because it covers a cancel that follows a refused open. Its comment says that the open ends quietly, yet nothing checks that, so I clear the recorded boxes before it and require that none appear.

The unsaved-changes question has two gaps. When the answer is No, the loop checks that one box appeared with the right text and that the account is still open. It does not check that the change stayed out of the database. An action that stored 9, 8, 7 on the quiet would probably be caught only indirectly, by the next pass finding no question to ask. Comparing the stored rows with 0,1,2,3,4,5,6,7,8,9 in each pass names the fault where it happens.

When the answer is Yes, the test checks one box and `kNoAccount`, so a close that saves the change on its way out passes. At that point the plug-in holds a single changed byte, 1, over a stored 9,8,7,3,4,5,6,7,8,9. A wrong save would leave 1,8,7,3,4,5,6,7,8,9 and today's checks would accept it; the comparison with the stored rows does not. I also reopen the account and expect 9 as its first byte, so that the abandoned 1 cannot survive in the window's buffer, and I expect the count of boxes to stay at one.

For the missing right, the test checks the refusal text, the `edited` flag and the audit lines. No stored bytes are compared, so a save that wrote first and refused afterwards without an audit line would pass. I add one more save with 9, 8, 7 in the plug-in, expect the access-denied text again, and expect the stored rows to be unchanged.

I make that save a separate step after the loop instead of changing the plug-in's image before it. The loop also runs the edit and user management actions, and whether those look at unsaved changes before they check the right is something I would have to confirm. A separate save keeps the loop's conditions as they are. The audit comparison that follows then covers this attempt as well.

None of this relaxes an existing expectation, and nothing outside these tests changes. What the tests should pin down is simple: after a stop, the stored bytes are the ones from before, read from the file that a wrong write would actually reach, and a cancelled choice is stopped by the cancellation alone. The expected lists follow from rows that hold their own addresses and from a save that replaces the first three.

@@ -77,12 +77,29 @@
     }
 
     std::vector<std::string> AuditLines() const { return database_.AuditLinesAfter(auditStart_); }
-    // The fixture's own ten rows (a save adds the rest of the model's image).
-    std::string Locations() const {
-        // The inner query sorts by address, so a value's place in the joined text is its address.
-        return database_.QueryText(
-            "select group_concat(Data) from (select Data from AccountConfig where Accounts_Seq = 7 "
-            "and EEPROM_Address < 10 order by EEPROM_Address)");
+    // The fixture's own ten rows (a save adds the rest of the model's image). The inner query sorts
+    // by address, so a value's place in the joined text is its address.
+    static constexpr char kLocationsQuery[] =
+        "select group_concat(Data) from (select Data from AccountConfig where Accounts_Seq = 7 "
+        "and EEPROM_Address < 10 order by EEPROM_Address)";
+    // Those rows in the file that has the database's name now.
+    std::string Locations() const { return database_.QueryText(kLocationsQuery); }
+    // The same rows as the window's own connection reads them. Once the file was replaced, that is
+    // the former file, which Locations() no longer reaches.
+    std::string LocationsOnWindowConnection() const {
+        sqlite3* connection = main_->Session()->Connection();
+        sqlite3_stmt* statement = nullptr;
+        std::string text;
+        if (sqlite3_prepare_v2(connection, kLocationsQuery, -1, &statement, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_ROW) {
+            // Reported here, so that an unreadable database is not taken for one without rows.
+            ADD_FAILURE() << sqlite3_errmsg(connection);
+        } else if (const unsigned char* value = sqlite3_column_text(statement, 0)) {
+            text = reinterpret_cast<const char*>(value);
+        }
+        sqlite3_finalize(statement);
+        return text;
     }
     // The name must be that of an existing label, since the found pointer is used directly.
     QString Label(const char* name) const { return main_->findChild<QLabel*>(name)->text(); }
@@ -198,6 +215,9 @@
         // Exactly one box: after No the action must stop and not go on to ask anything else.
         ASSERT_EQ(boxes_.Boxes().size(), 1u);
         EXPECT_EQ(boxes_.Last().text, QLatin1String(kUnsavedQuestion));
+        // No stops the action; it does not ask for a save. The change stays in the plug-in and
+        // the stored rows stay as they were.
+        EXPECT_EQ(Locations(), "0,1,2,3,4,5,6,7,8,9");
         EXPECT_EQ(main_->AccountState().SessionState, kAccountOffline);
     }
 
@@ -217,6 +237,14 @@
     main_->AccCloseActionExecute();
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(main_->AccountState().SessionState, kNoAccount);
+    // Given up means not stored: the rows are those of the save above, without the plug-in's 1.
+    EXPECT_EQ(Locations(), "9,8,7,3,4,5,6,7,8,9");
+    // Nor does the 1 survive in the window: the reopened account starts from the stored 9, and
+    // with no account open there was nothing to ask about.
+    main_->AccOpenActionExecute();
+    ASSERT_EQ(main_->AccountState().SessionState, kAccountOffline);
+    EXPECT_EQ(main_->AccountState().PanelData.at(0), 9);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 // The generated admin password left beside the database goes once the password is changed.
@@ -409,6 +437,18 @@
 // Neither a gap in the stored data nor a cancelled choice may get as far as a plug-in or an audit
 // line.
 TEST_F(AccountActionsTest, IncompleteLocationsAndCancelledChoicesOpenNothing) {
+    // The cancelled choice comes first, while the stored rows are complete: nothing but the
+    // cancellation keeps account 7 from opening here.
+    chosen_.reset();
+    main_->AccOpenActionExecute();
+    EXPECT_EQ(main_->AccountState().SessionState, kNoAccount);
+    EXPECT_EQ(main_->GuiWrapper, nullptr);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(tags_.empty());
+    EXPECT_TRUE(AuditLines().empty());
+
+    // From here on the account is chosen again, so that its rows decide.
+    chosen_ = 7;
     // Leaves a hole between stored addresses. Rows missing after address 9 are completed on
     // opening, but a hole like this one refuses the open.
     database_.Exec("delete from AccountConfig where EEPROM_Address = 3");
@@ -418,9 +458,12 @@
     EXPECT_TRUE(tags_.empty());
 
     // With no account chosen the open ends quietly, and the state stays as the refused open left
-    // it.
+    // it. The refusal's box is dropped first, so that a box of this open would show.
+    boxes_.Clear();
     chosen_.reset();
     main_->AccOpenActionExecute();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(tags_.empty());
     EXPECT_EQ(main_->AccountState().SessionState, kNoAccount);
     EXPECT_TRUE(AuditLines().empty());
 }
@@ -492,6 +535,10 @@
               "program) after this window opened it, so the client account \"C-7 (Smith)\" "
               "could not be saved; nothing was stored.\n\nThe database must be reopened: close "
               "the program and start it again to work with the restored database.");
+    // The window's connection still refers to the former file, so a save that wrote in spite of its
+    // message would have put the 9,8,7 there.
+    EXPECT_EQ(LocationsOnWindowConnection(), "0,1,2,3,4,5,6,7,8,9");
+    // The restored file, which has the name now, is untouched as well.
     EXPECT_EQ(Locations(), "0,1,2,3,4,5,6,7,8,9");
 }
 
@@ -550,6 +597,13 @@
     }
     // The refusal came before the edit dialog was run, and not merely in addition to it.
     EXPECT_FALSE(edited);
+    // Once more with a change in the plug-in: without one, a save that wrote before it was refused
+    // would put back the same bytes and go unnoticed.
+    log_->currentImage = {9, 8, 7};
+    boxes_.Clear();
+    main_->AccSaveActionExecute();
+    EXPECT_EQ(boxes_.Last().text, QLatin1String(kAccessDeniedText));
+    EXPECT_EQ(Locations(), "0,1,2,3,4,5,6,7,8,9");
     EXPECT_EQ(AuditLines(), std::vector<std::string>{"Opened account 7|C-7|Smith"});
 }
 
